For sizes other than 4, inversion of our column-major matrices spends most of its time jumping from column to column. Forward and back substitution run their innermost loops along rows, so consecutive accesses are n doubles apart, and large matrices use the cache badly. A single elimination or substitution step also reports its whole quadratic cost at once, so at large n an interrupt can wait far longer than one work budget. Rework the elimination and substitution to follow the storage order and report work in small portions. The computed values must stay exactly the same, including how NaN and infinities propagate.

The matrices are column-major: `X(r, c)` is `x[r + c * n]`. In both substitution phases of `invert`, though, the innermost loop runs over `c`. Each iteration reads `X(k, c)` and writes `X(i, c)`, then moves n doubles ahead for both. Once a column is longer than a cache line, every access lands on a different line, and the loop uses one double of it before moving on. This is the order one would choose for row-major storage.

The row exchanges have the same shape. Replaying `swaps` on the identity moves two full rows of `x` per exchange, although each of those rows holds a single 1.0 and otherwise zeros. In `lu_factorize`, an exchange crosses all n columns, and the trailing update then visits the columns after `j` a second time. The trailing update itself already runs down columns, so its inner loop is fine as it stands.

The second weakness is in the pacing. `lu_factorize` reports `n + 2 * (n - j) * (n - j)` before it does the work of column `j`. For n = 1000 and j = 0 that is 2,001,000 units in one call, while `interruption_budget` is 262,144. `InterruptionPacer::done` looks for an interruption once and resets its counter, however large the report is. The first forward step reports 2,000,000 units and the first backward step 1,999,000, so these also exceed the budget several times over.

The columns of X are independent right-hand sides: nothing in the substitution mixes two values of `c`. I can therefore make `c` the outermost loop and solve one column completely, forward and then back, before starting the next. The innermost loop then runs over `i`, down one column of the factor and one column of X, both contiguous. That is a natural unit for a helper, `solve_column`.

The hard requirement is that no result changes, because two algebraically equal methods can round differently. For a fixed entry `X(i, c)`, the present forward phase subtracts `A(i, k) * X(k, c)` for k = 0 up to i - 1, in that order. The backward phase subtracts the terms for k = n - 1 down to i + 1 and then divides by the diagonal. Swapping the loops keeps that sequence for every entry, so each entry goes through the same operations on the same operands.

For the same reason I do not turn the inner loop into a dot product that accumulates a sum and subtracts it once. That form would read the factor by rows, which brings the stride back, and it would also change the rounding. Nor do I multiply by a reciprocal of the diagonal in the back substitution: the present code divides by `d` there, and the division has to stay. The elimination does use a reciprocal `r`, and that stays too.

A tempting shortcut is to skip the update when the factor `b[k]` is zero, because P * I is mostly zeros and many forward updates change nothing. For finite multipliers that would be harmless. With an infinite or NaN entry in the factor, however, the product with zero is NaN, and today that NaN reaches the result. The header promises that NaN and infinities propagate, so I keep the update unconditional and say why in a comment.

The shared inner operation is subtracting a multiple of one column from another over a range of rows. The trailing update needs it from `j + 1` to `n`, the forward phase from `k + 1` to `n`, and the backward phase from 0 to `k`. I put it in one small function, `subtract_multiple`, which takes the multiplier by value. In all three uses the multiplier lies outside the range of rows being written, so reading it once beforehand gives the same value as today.

For the starting matrix, it is enough to replay the exchanges on row numbers. `source` starts as 0, 1, ..., n - 1, and the swaps are applied to it in order. Row r of P * I is then row `source[r]` of the identity, so a 1.0 goes at `r + source[r] * n`. With n = 3 and swaps {2, 2, 2}, `source` becomes {2, 1, 0} and then {2, 0, 1}. The present row swaps give the rows e2, e0, e1, which is the same matrix. The cost is one more vector of n indices.

In `lu_factorize`, I split the exchange at column `j`. Columns 0 to `j` trade their two entries before the scaling, because the pivot and the stored multipliers must be in place by then. Each later column trades its two entries just before its own update, while that column is about to be used anyway. The update needs the new `A(j, c)` as its multiplier, so within a column the swap has to come first. No later column affects another one, so delaying its swap changes no value.

The reports then follow the work. Column `j` reports `n + 2 * (n - j)` for the pivot search and the scaling, and each of the n - j - 1 later columns reports `2 * (n - j)`. The sum is exactly the old `n + 2 * (n - j) * (n - j)`, but for n = 1000 and j = 0 no report exceeds 3,000 units. In the solve, one step for one column reports `2 * (n - k)` or `1 + 2 * k` units, which is the old figure divided by n.

One consequence deserves attention. An interruption check can now throw in the middle of an elimination step, when some later columns are updated and others are not. Until now it could only throw at the start of a step. Inside `invert` this does not matter, since `a` is a local copy that is discarded. A direct caller of `lu_factorize` that is interrupted gets a half-updated matrix, which fits the rule that an interrupted computation keeps no partial result.

A small example checks the whole path. For n = 2 and m = {0, 2, 1, 3}, the pivot search picks row 1, the factors are stored as {2, 0, 3, 1}, and swaps is {1, 1}. Today X starts with the columns (0, 1) and (1, 0), and the row-wise loops end at {-1.5, 1, 0.5, 0}. With the new order, `source` is {1, 0}, which gives the same two columns. The first solves to (-1.5, 1) and the second to (0.5, 0), so the result is again {-1.5, 1, 0.5, 0}.

Solving several columns as a block would reuse the factor better at very large n, but it needs a block width and another loop level, and the header describes these matrices as small. The Legendre transformation calls `invert(v, n)` and needs no change, because the signature, the layout and the nullopt cases stay as they are. A test should compare values exactly, not within a tolerance, for a matrix that needs several exchanges and for one with an infinite entry. An interruption test at a large n should still see the check's exception come through.

@@ -2,13 +2,15 @@
  * Inverts dense square matrices stored column-major, with entry (r, c) at index r + c * n. A 4 x 4
  * matrix takes a closed-form adjugate; every other size goes through LU factorisation with partial
  * pivoting. lu_factorize overwrites its input with the unit lower and upper factors and records
- * one row exchange per column. invert replays those exchanges on the identity, then solves by
- * forward and back substitution. Both long loops report operation counts to an InterruptionPacer,
- * and a singular matrix gives nullopt.
+ * one row exchange per column. invert replays those exchanges on the row numbers of the identity,
+ * then solves for one column of the inverse at a time by forward and back substitution. The
+ * elimination and the substitutions run down contiguous columns and report operation counts to an
+ * InterruptionPacer column by column, and a singular matrix gives nullopt.
  */
 #include "piecewise_polynomials/basis/dense_inversion.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "common/internal_failure.hpp"
@@ -69,6 +71,33 @@
     return inv;
 }
 
+// y[i] = y[i] - x[i] * factor for first <= i < last, where x and y are two different columns.
+// A zero factor is not skipped: its product with an infinity or NaN in x must still reach y.
+void subtract_multiple(double* y, const double* x, double factor, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        y[i] = y[i] - x[i] * factor;
+}
+
+// Solves L * U * y = b for one right-hand column b of n entries and overwrites b with y. lu holds
+// both factors as lu_factorize leaves them. Every entry of b takes its updates one by one in the
+// order of elimination, which fixes the rounding.
+void solve_column(std::span<const double> lu, std::size_t n, double* b, InterruptionPacer& pacer) {
+    // Forward substitution: L has a unit diagonal, so no division is needed.
+    for (std::size_t k = 0; k < n; ++k) {
+        pacer.done(2 * (n - k));
+        subtract_multiple(b, lu.data() + k * n, b[k], k + 1, n);
+    }
+    // Back substitution with U: a true division by the diagonal, then
+    // elimination upwards.
+    for (std::size_t k = n; k-- > 0;) {
+        pacer.done(1 + 2 * k);
+        const double* u = lu.data() + k * n;
+        // u[k] is nonzero because every pivot was checked against zero during factorisation.
+        b[k] = b[k] / u[k];
+        subtract_multiple(b, u, b[k], 0, k);
+    }
+}
+
 }  // namespace
 
 // Requires a to hold n * n entries and swaps at least n. On success a holds L strictly below the
@@ -78,8 +107,9 @@
     auto A = [&](std::size_t r, std::size_t c) -> double& { return a[r + c * n]; };
     InterruptionPacer pacer;
     for (std::size_t j = 0; j < n; ++j) {
-        // Reports n for the pivot search plus 2(n - j)^2 for this column's trailing update.
-        pacer.done(n + 2 * (n - j) * (n - j));
+        // Reports n for the pivot search plus 2(n - j) for scaling column j. Each later column
+        // reports its own update below, so that no single report stands for the whole step.
+        pacer.done(n + 2 * (n - j));
         std::size_t p = j;
         double best = std::fabs(A(j, j));
         // Strict > keeps the first of equal magnitudes, so ties pick the higher row.
@@ -96,17 +126,19 @@
             return false;
         swaps[j] = p;
         // Whole rows are exchanged, including multipliers already stored left of column j, so L
-        // stays consistent with the final permutation.
+        // stays consistent with the final permutation. Columns up to j trade their two entries
+        // here, each later column just before its update below.
         if (p != j)
-            for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t c = 0; c <= j; ++c)
                 std::swap(A(j, c), A(p, c));
         const double r = 1.0 / A(j, j);
         for (std::size_t i = j + 1; i < n; ++i)
             A(i, j) = A(i, j) * r;
         for (std::size_t c = j + 1; c < n; ++c) {
-            const double ujc = A(j, c);
-            for (std::size_t i = j + 1; i < n; ++i)
-                A(i, c) = A(i, c) - A(i, j) * ujc;
+            pacer.done(2 * (n - j));
+            if (p != j)
+                std::swap(A(j, c), A(p, c));
+            subtract_multiple(&A(0, c), &A(0, j), A(j, c), j + 1, n);
         }
     }
     return true;
@@ -124,46 +156,24 @@
     if (!lu_factorize(a, n, swaps))
         return std::nullopt;
 
-    // X starts as the identity with the factorisation's row exchanges
-    // applied in order, i.e. P * I.
+    // Row r of P * I is row source[r] of the identity, so the factorisation's row exchanges are
+    // replayed on the row numbers alone.
+    std::vector<std::size_t> source(n);
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    // The swaps must be replayed in the order they were made: for n = 3 with swaps {2, 2, 2}, row
+    // 0 trades with row 2, then row 1 with row 2, which leaves source = {2, 0, 1}.
+    for (std::size_t j = 0; j < n; ++j)
+        std::swap(source[j], source[swaps[j]]);
+
+    // x starts as P * I.
     std::vector<double> x(nn, 0.0);
-    auto X = [&](std::size_t r, std::size_t c) -> double& { return x[r + c * n]; };
-    auto A = [&](std::size_t r, std::size_t c) -> double { return a[r + c * n]; };
-    for (std::size_t i = 0; i < n; ++i)
-        X(i, i) = 1.0;
-    // The swaps must be replayed in the order they were made: for n = 3 with swaps {2, 2, 2}, row
-    // 0 trades with row 2, then row 1 with row 2.
-    for (std::size_t j = 0; j < n; ++j)
-        if (swaps[j] != j)
-            for (std::size_t c = 0; c < n; ++c)
-                std::swap(X(j, c), X(swaps[j], c));
+    for (std::size_t r = 0; r < n; ++r)
+        x[r + source[r] * n] = 1.0;
 
-    // Forward substitution with the unit lower factor.
+    // The columns of x are independent right-hand sides, each contiguous in memory.
     InterruptionPacer pacer;
-    // L has a unit diagonal, so no division is needed; all n right-hand columns are updated
-    // together, row by row.
-    for (std::size_t k = 0; k < n; ++k) {
-        pacer.done(2 * (n - k) * n);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double l = A(i, k);
-            for (std::size_t c = 0; c < n; ++c)
-                X(i, c) = X(i, c) - l * X(k, c);
-        }
-    }
-    // Back substitution with U: a true division by the diagonal, then
-    // elimination upwards.
-    for (std::size_t k = n; k-- > 0;) {
-        pacer.done(n + 2 * k * n);
-        // d is nonzero because every pivot was checked against zero during factorisation.
-        const double d = A(k, k);
-        for (std::size_t c = 0; c < n; ++c)
-            X(k, c) = X(k, c) / d;
-        for (std::size_t i = 0; i < k; ++i) {
-            const double u = A(i, k);
-            for (std::size_t c = 0; c < n; ++c)
-                X(i, c) = X(i, c) - u * X(k, c);
-        }
-    }
+    for (std::size_t c = 0; c < n; ++c)
+        solve_column(a, n, x.data() + c * n, pacer);
     // x holds the inverse in the same column-major layout as m.
     return x;
 }
